When a number in a NIST data file is damaged, the accuracy tests read whatever prefix they can and carry on. A token such as 1.2.3 counts as 1.2, a misspelt word counts as 0, and NaN is accepted as a value. A certified or observed value that is not entirely a finite number should stop the test with an error naming the token, because otherwise the comparison runs against wrong data.

Json::Number checks only that Type is Kind::Number and then returns whatever strtold gives, with a null end pointer. The Type check is weak protection, because the parser labels every non-empty bare token Number unless it is true, false or null. strtold reads the longest prefix it understands and reports the rest only through the end pointer. A damaged token therefore becomes a plausible but wrong number, and nothing at that point says so.

Take the token 1.2.3. Today Number returns 1.2, and the trailing .3 disappears. The token tru, a misspelt true, returns 0, which is worse than it looks: a zero certified value switches the accuracy score to absolute error, so the meaning of the comparison changes as well. NaN is consumed in full and comes back as a NaN. SetValue stores NaN and infinities as MissingValue, so such an observation would probably drop out of a fit as an empty cell rather than fail the test. With the change, all three throw std::runtime_error, with messages such as "malformed number: 1.2.3", while -1.5E+03 still gives -1500.

I keep the conversion in Number and compare the end pointer with the end of Text, then require a finite result. The end-pointer check covers trailing characters, a dangling exponent such as 1.5E, and text with no number in it. The finite check is needed separately because strtold accepts the words for NaN and infinity, and returns an infinity when the exponent is too large for long double. The value is still converted straight from the kept text to long double, so no certified digit passes through double.

The alternative is to validate the token in the parser, where Fail could add the offset. That would reject a file over a field that no test reads, and it would either convert each number twice or need a hand-written number grammar. The design already keeps the raw token and converts it on demand, so checking at conversion fits better, and having the token in the message is enough to search for it in the data file. strtold also reads hexadecimal forms, which are not JSON numbers. I leave those alone, since they are read completely and are not the silent truncation I am after. The comment in the parser that says strtold reads a malformed token as far as it can becomes false, so it has to change too.

Two small tests should pin this down without touching the data files. One parses an array with a signed exponent, a zero and a fraction, and expects exact values; I choose 12.375 because it is exact in binary, so the check does not depend on rounding. The other goes through several damaged tokens, first confirming that the parser still labels each one Number and then expecting Number to throw. Well-formed data should be unaffected, because strtold consumes an ordinary decimal token to its end.

@@ -54,12 +54,16 @@
         throw std::runtime_error("no member " + key);
     }
     // Converts the kept token only when it is asked for, so certified digits go straight from text
-    // to long double. strtold stops at the first character it cannot use and gives 0 for text it
-    // cannot read at all.
+    // to long double. strtold stops at the first character it cannot use, so a token it does not
+    // read to the end is malformed and throws. NaN and infinities throw too: they are no data.
     long double Number() const {
         if (Type != Kind::Number)
             throw std::runtime_error("not a number: " + Text);
-        return std::strtold(Text.c_str(), nullptr);
+        char* end = nullptr;
+        const long double value = std::strtold(Text.c_str(), &end);
+        if (end != Text.c_str() + Text.size() || !std::isfinite(value))
+            throw std::runtime_error("malformed number: " + Text);
+        return value;
     }
     // Converts each array item in order, and any non-number item throws. A non-array value has no
     // Items, so it yields an empty vector.
@@ -190,7 +194,7 @@
             ++at_;
         value.Text = text_.substr(start, at_ - start);
         // Any other non-empty token is labelled Number without checking. A malformed token shows
-        // up only later, when strtold reads it as far as it can.
+        // up only later, when Number() refuses to convert it.
         if (value.Text == "true" || value.Text == "false")
             value.Type = Json::Kind::Bool;
         else if (value.Text == "null")
@@ -214,6 +218,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return JsonParser(text.str()).Parse();
+}
+
+TEST(DataFiles, WellFormedNumbersAreReadInFull) {
+    // All three values are exact in binary, so they can be compared for equality.
+    const std::vector<long double> values = JsonParser("[-1.5E+03, 0, 12.375]").Parse().Numbers();
+    const std::vector<long double> expected = {-1500.0L, 0.0L, 12.375L};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(DataFiles, MalformedNumbersAreRefused) {
+    // The parser labels each of these tokens Number; the conversion must not settle for a prefix,
+    // for 0 or for a NaN.
+    for (const char* token : {"1.2.3", "1.5E+03x", "12-5", "1.5E", "tru", "NaN"}) {
+        const Json value = JsonParser(token).Parse();
+        ASSERT_EQ(value.Type, Json::Kind::Number) << token;
+        EXPECT_THROW(value.Number(), std::runtime_error) << token;
+    }
 }
 
 // NaN scores 0 and an exact match scores the cap of 15. A zero certified value falls back to
